The read cases time each table with a single pass, so one slow moment decides whether the 50 us/entry target is met, and the repeat and warm-up options have no effect on them. Read each table repeatedly as those options ask, with the warm-up dropped, and report the median of the rest. All passes over a table must share its existing time budget, and at least one figure must always remain. The note should say when fewer passes than asked were kept, and the progress line should give their number. A table that yields no entries must not count as meeting the target.

`ReadCase` puts exactly one value into `r.ours`, because each of its three branches calls `ReadTable` once and adds the result. The comparison with 50 then uses the median of a single sample, which is just that sample. A scheduling hiccup during the one pass, or the cost of touching a freshly seeded store for the first time, goes straight into the verdict.

The benchmark already has settings for this. `Options` carries `repeats`, 12 by default, and `warmup`, 2 by default, and `Samples` is described as holding the samples of one measure with the warm-up dropped. `ReadCase` does not receive the options at all, so neither setting can reach it. Passing `o` in from `ReadCases` is the first thing needed.

The obvious solution is a loop that calls `ReadTable` fourteen times with `budgetMs` each. I reject that because `ReadCases` promises a budget for each table, not for each pass. A slow table that uses the full 10,000 ms once today would use it fourteen times, and a smoke run with 2000 ms per table would stop being quick. The budget therefore has to cover all the passes over a table together.

I put the loop into a template, `ReadPasses`, which takes the item type just as `ReadTable` does. The three branches in `ReadCase` stay as they are, except that they assign the returned `Samples` to `r.ours`. The POOM logon and the SMS store still bracket the whole measurement, so they are opened once per case. Every pass gets a new table, because `ReadTable` creates and deletes its own.

Each pass is given what is left of the budget. Before any pass after the first, I compare the remaining time with the duration of the previous pass and stop if it is shorter. Without that check, the last pass would often start with too little time and be cut off, which would spend the rest of the budget on a figure I do not want.

A pass that is cut short needs its own rule. `ReadTable` divides the whole time, including creating the table and calling `GetCount`, by the number of entries read. A pass that stops after a few entries spreads that fixed cost over very few of them and gives an inflated figure. So a later pass counts only when it reads all `n` entries. The first pass is always kept, because for a very slow table it is the only figure there is, and that is what the case reports today.

Dropping the warm-up must not leave the samples empty. I collect the figures first and then drop the smaller of `o.warmup` and one less than the number of figures. The first pass always contributes a figure, so at least one remains. In the extreme case the remaining figure comes from a pass meant as warm-up, which is still better than no result.

Take 10,000 entries at a steady 20 us each, so one pass takes about 200 ms. Today the case holds one sample of 20. With the default options there are fourteen passes, about 2800 ms in all, well inside 10,000 ms; two are dropped and twelve samples remain. If one of the twelve hits a stall and comes out at 90 us, the median is still 20 and the target is met, whereas today a 90 us reading on the only pass would miss it.

Now take 10,000 entries at 300 us each, or 3000 ms a pass. Three passes use 9000 ms, and the 1000 ms left is less than the last pass took, so the loop stops. Two figures are dropped as warm-up, one is kept, and the note reads "1 of 12 passes read in the budget". At 2000 us each, the first pass is cut off after about 5000 entries. That gives one sample and the note "5000 of 10000 entries read in the budget", the same as under the present lines.

The two notes are exclusive, and the one about entries comes first. If no pass covered the whole table, that matters more to the reader than the number of passes. `count` therefore holds the entries of the fullest pass, so a late pass that is cut short does not make the case claim that the table was never read to its end.

There is also a fault in the verdict itself. `ReadTable` returns -1 when it reads nothing, and -1 is less than 50, so `r.met` becomes true for a table that produced no entries. The note would say "0 of 1000 entries read in the budget" beside a target marked as met. Since I am changing how the verdict is reached, I also require `count` to be above zero. The -1 figure itself still goes into the samples as it does now.

The visible effects are a longer run, more samples for each read case in the report, and a pass count in the line on stderr. The time spent reading one table still follows the same budget, which `ReadTable` checks between entries, so a single slow entry can overrun it slightly as before. The case names, the unit and the target text keep their present values, so results can still be matched by name. A fast table's median may come out lower than earlier single readings, since the cold first pass no longer counts when enough passes fit.

I considered making the number of passes a constant in this file, next to `kReadBudgetMs`. That would ignore what the user sets for repeats and would leave two sources for the same decision. Using `o.repeats` and `o.warmup` keeps the read cases in line with how the options describe themselves. A `repeats` value of zero still leads to one measured pass, because the loop takes the larger of 1 and that value.

A test should use a small table and check that the number of samples equals `repeats` when the budget is ample. With a budget that only part of the first pass fits into, it should find exactly one sample and the note about entries. With a budget that holds a few whole passes, it should find the note about passes and no sample from a partial pass. Finally, an empty store should give a case whose target is not met.

@@ -1,8 +1,10 @@
 // The contacts and calls the row cases fill, read through the stand-ins, and the read cases.
 #include "RowCases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchRun.h"
@@ -22,11 +24,47 @@
 
 const int kContactPart = 1000;  // contacts are read from stores of this many
 const int kCallPart = 1000;
-const double kReadBudgetMs = 10000;
+const double kReadBudgetMs = 10000;  // for all the passes over one table together
 
-// One table of a store seeded for it, read within the budget.
-void ReadCase(Report& report, QuietWindow& quiet, const std::string& name, int kind, int n, double budgetMs,
-              const std::function<void(VelDevStore&)>& seed)
+// Reads a table of n entries in passes, as many as the options ask for and the budget holds, and
+// gives the time per entry of each pass kept. The first passes are the warm-up and are dropped,
+// but one figure always stays. `count` gets the entries of the fullest pass.
+template <typename Item>
+Samples ReadPasses(int kind, int n, const Options& o, double budgetMs, int* count)
+{
+    const int wanted = o.warmup + std::max(1, o.repeats);
+    const double start = NowMs();
+    std::vector<double> figures;
+    double lastMs = 0;
+    *count = 0;
+    for (int pass = 0; pass < wanted; ++pass) {
+        const double passStart = NowMs();
+        const double leftMs = budgetMs - (passStart - start);
+        // Another pass is begun only when there is time left for one as long as the last;
+        // otherwise it would most likely be cut short and its figure thrown away.
+        if (pass > 0 && leftMs < lastMs)
+            break;
+        int entries = 0;
+        const double figure = ReadTable<Item>(kind, n, nullptr, leftMs, &entries);
+        // A pass cut short spreads the opening of the table over fewer entries, so its figure
+        // is kept only when it is the first and there is no other.
+        if (pass == 0 || entries == n)
+            figures.push_back(figure);
+        *count = std::max(*count, entries);
+        if (entries < n)
+            break;
+        lastMs = NowMs() - passStart;
+    }
+    // The first pass always leaves a figure, so there is at least one to keep.
+    const int dropped = std::min(o.warmup, int(figures.size()) - 1);
+    Samples samples;
+    samples.values.assign(figures.begin() + dropped, figures.end());
+    return samples;
+}
+
+// One table of a store seeded for it, read in passes that share the budget.
+void ReadCase(Report& report, const Options& o, QuietWindow& quiet, const std::string& name, int kind, int n,
+              double budgetMs, const std::function<void(VelDevStore&)>& seed)
 {
     // The folder name joins the case name and the size, such as "contacts-500"; the wide name is
     // built by widening each char of the narrow one.
@@ -46,23 +84,29 @@
     if (kind == kMessagesTable)
         OpenSmsStore();
     if (kind == kContactsTable)
-        r.ours.Add(ReadTable<VelContactItem>(kind, n, nullptr, budgetMs, &count));
+        r.ours = ReadPasses<VelContactItem>(kind, n, o, budgetMs, &count);
     else if (kind == kCallsTable)
-        r.ours.Add(ReadTable<VelCallItem>(kind, n, nullptr, budgetMs, &count));
+        r.ours = ReadPasses<VelCallItem>(kind, n, o, budgetMs, &count);
     else
-        r.ours.Add(ReadTable<VelSmsItem>(kind, n, nullptr, budgetMs, &count));
+        r.ours = ReadPasses<VelSmsItem>(kind, n, o, budgetMs, &count);
     if (kind == kMessagesTable)
         CloseSmsStore();
     if (kind == kContactsTable)
         LogoffPoom();
     r.target = "< 50 us/entry";
-    r.met = r.ours.Median() < 50;
-    // A count below n means the budget ran out first; the note records, for example, "3000 of
-    // 10000 entries read in the budget".
+    // A table that gave no entry has the figure -1, which is under the limit but meets nothing.
+    r.met = count > 0 && r.ours.Median() < 50;
+    const int kept = int(r.ours.values.size());
+    // A count below n means that no pass read the whole table; the note records, for example,
+    // "3000 of 10000 entries read in the budget". When the table was read whole but fewer passes
+    // were kept than asked for, it records "3 of 12 passes read in the budget".
     if (count < n)
         r.note = std::to_string(count) + " of " + std::to_string(n) + " entries read in the budget";
+    else if (kept < o.repeats)
+        r.note = std::to_string(kept) + " of " + std::to_string(o.repeats) + " passes read in the budget";
     report.Add(r);
-    std::fprintf(stderr, "klbench: %s: %d entries, %.0f us each\n", r.name.c_str(), count, r.ours.Median());
+    std::fprintf(stderr, "klbench: %s: %d entries, %d passes kept, %.0f us each\n", r.name.c_str(), count, kept,
+                 r.ours.Median());
 }
 
 }  // namespace
@@ -102,17 +146,17 @@
 
 void ReadCases(Report& report, const Options& o, QuietWindow& quiet)
 {
-    // Smoke runs give each table 2000 ms instead of 10,000.
+    // Smoke runs give each table 2000 ms instead of 10,000, for all its passes together.
     const double budgetMs = o.smoke ? 2000 : kReadBudgetMs;
     for (int n : o.sizes) {
         // Sizes above 10,000 are skipped, as is every size when no "read." case is wanted.
         if (n > 10000 || !Wants(o, "read."))
             continue;
-        ReadCase(report, quiet, "contacts", kContactsTable, n, budgetMs,
+        ReadCase(report, o, quiet, "contacts", kContactsTable, n, budgetMs,
                  [&](VelDevStore& store) { BenchData(kSeed).AddContacts(store, n); });
-        ReadCase(report, quiet, "calls", kCallsTable, n, budgetMs,
+        ReadCase(report, o, quiet, "calls", kCallsTable, n, budgetMs,
                  [&](VelDevStore& store) { BenchData(kSeed + 77).AddCalls(store, n); });
-        ReadCase(report, quiet, "messages", kMessagesTable, n, budgetMs,
+        ReadCase(report, o, quiet, "messages", kMessagesTable, n, budgetMs,
                  [&](VelDevStore& store) { BenchData(kSeed + 78).AddMessages(store, n); });
     }
 }
